The payload tests cover wide text and file references, but not a payload held in memory or one that is a section of a stream the tree owns. A section is the riskier kind: once its node is detached and the tree is freed, the stream is gone. Please cover both kinds, including a section that must still give its bytes after its node has left the tree.

The payload test that ends this file finishes with a node that has no payload, where saving still creates an empty file of size 0. As far as I know, the payloads set up before that point are only bkWideText and bkFile. TXMLBinaryInfo also has bkMemory and bkSection, and a mistake in either would probably go unnoticed here. bkSection matters most, because its SectionStream is a pointer that the payload does not own.

The contract of DetachChild is that payloads lying in a stream of the tree get their own copy of the bytes. Without that copy, a detached node would keep a pointer into a stream that is freed with the old root. So the test has to do more than detach the node: it also destroys the root, and with it the kept stream, before it reads the payload again. Checking Kind after the detach would be shorter, but it would tie the test to how the copy is stored. What a caller relies on is that the size and the saved bytes are still right, so I compare those.

For the section I use a stream holding "headabctail", with SectionPosition 4 and SectionSize 3. The payload is then "abc", with other bytes on both sides. Code that ignored the position would save "hea", and code that ignored the size would save "abctail", so either mistake shows up. I save once while the node is still in the tree and once after the root is gone, and expect size 3 and "abc" both times. The two saves go to different files, so the second cannot pass on what the first one left behind. Today no check in the lines at the end of the file would notice if the second save gave something else.

The stream also carries SectionsMade, the count of payloads that were made sections of it. A test that builds the section by hand has to set this count to 1, because detaching may well use it to decide whether there is anything to copy. Leaving it at 0 would describe a state that a real load probably never produces. The root is held in a unique_ptr so that the test can free it at a chosen moment, while the unique_ptr returned by DetachChild keeps the leaf alive.

The memory case is simpler. Its three bytes are 'a', NUL and 'b', so a save that treated the payload as a C string would write one byte instead of three. It also pins down that BinaryType gives the stored Type, here "png", and that HasBinary is true. All three saves need the same steps of writing the payload out and reading the file back, so I put them in one small helper beside the node classes at the top. It uses SaveBinaryToFile and LoadTextFile with its defaults, which leave NUL bytes as they are. No production code has to change.

@@ -37,6 +37,14 @@
     return TXMLNode::CreateChild(tag);
   }
 };
+
+// Saves the node's payload to the file and gives the bytes found there.
+std::string SavedBinary(TXMLNode& node, const std::filesystem::path& fileName) {
+  node.SaveBinaryToFile(fileName);
+  std::string bytes;
+  EXPECT_TRUE(LoadTextFile(fileName, bytes));
+  return bytes;
+}
 
 TEST(NodeTreeTest, ChildTakesNegativeIndexAsLastAndGivesNoneOutOfRange) {
   TXMLNode root;
@@ -542,4 +550,40 @@
   EXPECT_EQ(FileSize(folder / "empty.bin", -1), 0);
 }
 
+TEST(NodeTreeTest, MemoryPayloadSavesEveryByteAndGivesItsStoredType) {
+  TTempFolder folder;
+  TXMLNode node;
+  node.SetBinary(std::make_unique<TXMLBinaryInfo>());
+  node.Binary()->Kind = TXMLBinaryInfo::bkMemory;
+  // The NUL in the middle must not end the payload.
+  node.Binary()->Memory = std::make_unique<TMemoryStream>(std::string("a\0b", 3));
+  node.Binary()->Type = "png";
+  EXPECT_TRUE(node.HasBinary());
+  EXPECT_EQ(node.BinarySize(), 3);
+  EXPECT_EQ(node.BinaryType(), "png");
+  EXPECT_EQ(SavedBinary(node, folder / "memory.bin"), std::string("a\0b", 3));
+}
+
+TEST(NodeTreeTest, SectionPayloadOutlivesTheTreeThatItsNodeWasDetachedFrom) {
+  TTempFolder folder;
+  auto root = std::make_unique<TXMLNode>();
+  root->SetKeptStream(std::make_unique<TMemoryStream>("headabctail"));
+  TXMLNode* leaf = root->AddChild("leaf");
+  leaf->SetBinary(std::make_unique<TXMLBinaryInfo>());
+  leaf->Binary()->Kind = TXMLBinaryInfo::bkSection;
+  leaf->Binary()->SectionStream = root->KeptStream();
+  leaf->Binary()->SectionPosition = 4;
+  leaf->Binary()->SectionSize = 3;
+  root->KeptStream()->SectionsMade = 1;
+  EXPECT_EQ(leaf->BinarySize(), 3);
+  EXPECT_EQ(SavedBinary(*leaf, folder / "attached.bin"), "abc");
+
+  // The root takes its stream with it, so the detached node needs bytes of its own by then.
+  const std::unique_ptr<TXMLNode> taken = root->DetachChild(leaf);
+  root.reset();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->BinarySize(), 3);
+  EXPECT_EQ(SavedBinary(*taken, folder / "detached.bin"), "abc");
+}
+
 }  // namespace
